A numeric field that sits near the bottom of its window loses its place when an entry is refused. On the last row, for example, Enter scrolls the window, so the refused entry stays visible beside its prompt while the next one is typed a row lower with no prompt. Close to the right end of the last row, blanking the field scrolls the window before anything is typed. A refused entry should be blanked and asked again beside its prompt after such scrolling, and blanking should not scroll the window. Fields with enough room below them should behave as today.

readField stores whereX() and whereY() once and uses that position for each later attempt. This is only right while the window's contents stay where they are. readLine echoes at the cursor and, when Enter is pressed, moves to the start of the next row. On the window's last row there is no next row, so the window scrolls and everything in it goes up by one, including the prompt and the refused entry. The stored y still names the last row, which is now empty.

Take the full 80 by 25 screen as the window, with a field at column 30 of row 25, where the user types "abc". After Enter the prompt and "abc" stand on row 24. The present loop calls blankField with y still 25, writes four blanks on the empty row and reads the next entry there. The user sees the refused text still beside the prompt, and a bare cursor under it. That breaks the purpose of blankField, which is to remove the cells that the previous entry left.

blankField has a related weakness of its own. It writes at least kBlankedColumns blanks, and the screen model scrolls when a character is written into the window's last cell. With the field at column 78 of row 25, four blanks fill columns 78, 79 and 80, the window scrolls, and the fourth blank lands at the start of the fresh row. The closing gotoXY then returns to column 78 of row 25, although the prompt has moved to row 24. This happens on the first pass, before a key is pressed.

Both cases can be computed from the position, the entry length and the window size, which screen() already offers through windowLeft, windowRight, windowTop and windowBottom. The echo starts at column x, so the row it ends on is y plus (x - 1 + length) divided by the window's width, and Enter adds one more row. Any excess over the window's height is the number of rows that scrolled, and the field's row goes up by the same number. For "abc" at column 30 of row 25 that gives 25 + 32 / 80 + 1 = 26, one row too many, so the next attempt uses row 24. The four blanks now cover "abc" and the new entry is typed beside the prompt.

For the blanks, I limit the count to the cells that lie before the window's last cell. At column 78 of row 25 that leaves two, so columns 78 and 79 are cleared and nothing scrolls. The last cell itself cannot be cleared by write without scrolling, so something drawn there beforehand stays until it is typed over, which I accept. The limit does not cut into a refused entry that is still wholly in the window: once Enter has been pressed, the cursor is on a row below the entry, so the entry ends before the last row.

I considered comparing whereY() after readLine with the row expected without scrolling. That needs the same arithmetic for long entries that wrap, and a Backspace across a wrapped edge could leave the cursor on an unexpected row and push the field downwards. Working from the window's height gives zero whenever the entry has room below it. Another option is to ask the dialogs to keep their fields off the last row, but readRealField and readIntegerField accept any cursor position, so the correction belongs here.

Two edge cases remain. In a window that is very low or narrow, a long refused entry can scroll the start of the field out altogether. A row below 1 would make gotoXY do nothing, so the row is held at 1 and the field continues on the window's first row. A line that ran past the last cell and was then shortened with Backspace or Esc has scrolled the window without showing it in the returned length, and I leave that uncorrected because readLine does not report it.

What the fields return is not affected. Conversion, the rules, the 0 left in value after a refusal and the update of remembered are all as before. For a field with room below, the computed row equals y and the blank count is the same as now, so the dialogs that call these functions should look the same there. Whether any of them currently places a field on a last row still has to be checked.

A test should open a small window, write a prompt on its last row, script a malformed entry followed by a good one, and read the cells back: the good entry must stand beside the prompt with no trace of the refused one. A second should place the field two columns before the right edge of the last row and check that only the typed line scrolls the window, not the blanking. A third should refuse an entry long enough to wrap there, since that scrolls more than one row. A field in the middle of the screen should keep its row after a refusal.

@@ -12,17 +12,45 @@
 
 constexpr std::size_t kBlankedColumns = 4;
 
+// The size of the open window, which the position of a field is relative to.
+int windowColumns() {
+    return screen().windowRight() - screen().windowLeft() + 1;
+}
+
+int windowRows() {
+    return screen().windowBottom() - screen().windowTop() + 1;
+}
+
 template <typename T>
 bool acceptable(const std::function<bool(T)>& accepts, T number) {
     return !accepts || accepts(number);
 }
 
+// The cells from a position up to the window's last cell, without that cell.
+std::size_t cellsBeforeLast(int x, int y) {
+    const int rowsBelow = windowRows() - y;
+    return static_cast<std::size_t>(rowsBelow * windowColumns() + windowColumns() - x);
+}
+
 // Blanks the field and every cell the entry before it left (a longer refused entry would
-// otherwise show its tail behind the next one).
+// otherwise show its tail behind the next one). It stops before the window's last cell: a
+// blank written there would scroll the window and move the prompt away from the field.
 void blankField(int x, int y, std::size_t previousEntryLength) {
+    const std::size_t wanted = std::max<std::size_t>(kBlankedColumns, previousEntryLength);
     gotoXY(x, y);
-    write(std::string(std::max<std::size_t>(kBlankedColumns, previousEntryLength), ' '));
+    write(std::string(std::min(wanted, cellsBeforeLast(x, y)), ' '));
     gotoXY(x, y);
+}
+
+// The row of a field after an entry of this length was ended with Enter. The echo wraps at
+// the window's right edge and Enter goes one row further; each row that does not fit into
+// the window scrolls it, and the field goes up with its prompt.
+int fieldRowAfterEntry(int x, int y, std::size_t entryLength) {
+    const int echoEnd = x - 1 + static_cast<int>(entryLength);
+    const int cursorRow = y + echoEnd / windowColumns() + 1;
+    const int scrolledRows = std::max(0, cursorRow - windowRows());
+    // A field that scrolled out of the window goes on in the window's first row.
+    return std::max(1, y - scrolledRows);
 }
 
 // The entry as a number, or nothing when it is refused. An entry longer than the field is
@@ -44,12 +72,13 @@
 void readField(T& value, T& remembered, std::optional<T> (*convert)(std::string_view),
                const std::function<bool(T)>& accepts) {
     const int x = whereX();
-    const int y = whereY();
+    int y = whereY();  // goes up with the field when an entry scrolls the window
     bool refused = false;
     std::string entry;
     do {
         blankField(x, y, entry.size());
         entry = readLine();
+        y = fieldRowAfterEntry(x, y, entry.size());
         if (!entry.empty()) {
             const std::optional<T> number = convertEntry(entry, convert);
             refused = !number || !acceptable(accepts, *number);
